The tests of logging without a usable log file have gaps. The case with no loggers never checks that no file appears, and no case covers a `logs.txt` that cannot be opened. Cover both, because a log problem must not stop start-up.

`WithoutLoggersNothingIsWrittenAndNothingFails` promises two things, but its body covers only the second. It calls `appLog` and awaits `startupTrace` with the text "dropped", and the only expectation is that the trace does not throw. If one of those calls created `logs.txt` in the fixture's root and wrote "dropped" into it, the test would still pass. With a `QFile::exists` check on that path, the same behaviour fails the test.

The neighbouring edge case is a set-up that does run but gets no file. `LogFile` keeps an `open_` flag, and its header says that a failing write is reported on the console only, so the program means to survive this. I want a test that pins it down. Listeners matter here too: they are documented to hear each record before the filters decide, so a broken file should not silence them.

To make opening fail, I create a folder named `logs.txt` in the root. Removing write permission from the root would be the other way, but a test run as root ignores permissions, and the file would open after all. Pointing the set-up at a missing directory is also weaker, because the set-up may well create that directory. `QFile` refuses to open a folder for writing whoever runs the test. The folder needs `QDir`, so I include that header directly instead of relying on another one to bring it in.

I use `LogBuild::Debug` so that the debug logger also tries to write and does not filter its records out. With the folder in place, the set-up followed by `appLog` with "still heard" should give the listener exactly three messages: the production banner, the debug banner and "still heard". The listener captures a local list, so it is removed before the test ends. I await the startup trace after that removal and expect only that it does not throw, since the exact text a listener gets for a trace is not what this test is about.

@@ -9,6 +9,7 @@
 
 #include "harness/app_test_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -107,6 +108,24 @@
     // No set-up has run here, so both ways of logging must cope without an open file.
     appLog(QStringLiteral("dropped"));
     EXPECT_NO_THROW(run(startupTrace(QStringLiteral("dropped"))));
+    EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("logs.txt"))));
+}
+
+TEST_F(LogSetUpTest, AFileThatCannotBeOpenedStopsNeitherSetUpNorListeners)
+{
+    // A folder of the same name makes opening fail even for a user whom permissions do not bind.
+    ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("logs.txt")));
+    QStringList heard;
+    const int id = addLogListener([&](LogLevel, const QString& message) { heard.append(message); });
+    // A debug build, so that both loggers try to write.
+    EXPECT_NO_THROW(setUpLoggers(root_.path(), LogBuild::Debug));
+    EXPECT_NO_THROW(appLog(QStringLiteral("still heard")));
+    removeLogListener(id);
+    EXPECT_EQ(heard,
+              (QStringList{QStringLiteral("----------PROD LOGS----------"),
+                           QStringLiteral("----------DEBUG LOGS----------"), QStringLiteral("still heard")}));
+    // Start-up awaits its trace, so a failure here would stop the app.
+    EXPECT_NO_THROW(run(startupTrace(QStringLiteral("unwritten"))));
 }
 
 TEST_F(LogSetUpTest, RecordsAreBoxedOneHundredTwentyWide)
